The grants tests leave important behaviour unchecked. A refused claim is tested only for its false result, so a change to some grant's use count could slip through. Nothing verifies that claiming follows the same usability rule as the policy, or that the policy moves on once a grant is spent or expired. Issuing and revoking inside one caller's transaction is untested, for both success and failure. Please cover these cases, plus a budget of zero, a use counted before revocation, and the error kind of a repeated revoke. Keep the existing checks as strict as they are.

The claim checks in `UseIsClaimedOnlyWhileUsable` compare the result of `count_grant_use` with true or false and mostly stop there. Only the `budget2` grant gets a look at its stored count, through `at(0).used`, and only after its three claims is `head_seq()` compared. The refusals for the unknown id, the expired grant and the revoked grant say nothing about what happened to the rows, although a claim that is refused but still written would be a real bug.

Take the expiring grant. Its claim at `now + 9` succeeds, so its `used` is 1, and its claim at `now + 10` must be refused. Under the present lines, a claim that returned false and still moved `used` from 1 to 2 would pass, because only the false is asserted. Under the new lines the whole list is compared before and after, so 2 against the wanted 1 fails the test.

The second gap concerns the rule itself. The program has `grant_usable`, which the policy side documents as not revoked, `now < expires_at` and `used < budget`, while `count_grant_use` promises to decide and count in one statement. The same rule is therefore probably written twice, once in C++ and once in SQL. If the two drift apart, the policy could allow an action under a grant whose use can no longer be claimed, or pass over one that still has uses left.

I want both properties checked at each claim in these tests without repeating the assertions, so I turn `GrantsTest` from an alias of `StateTest` into a small fixture derived from it. Its `claim` helper reads the list, works out from `grant_usable` whether the named grant should accept the use, and raises `used` by one in its own copy when it should. Then it makes the real claim and compares the answer, the complete list and the ledger head. It returns the answer, so each test still states the literal true or false it expects.

That last point matters. If the tests relied only on agreement between the claim and the policy, a mistake made identically in both places would go unnoticed. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` around `claim` fixes the expected result independently. The existing `used` check and the head check after the `budget2` claims stay as well, since they are cheap and spell out the total of 2 directly.

An unknown id needs no special case. No listed grant matches `g_unknown`, so `usable` stays false and the wanted list stays as it was read. The helper calls `value()` on the result, so an error in place of false would throw and fail the test, which preserves the present requirement that an unknown id is refused rather than reported as an error.

Two boundaries fit naturally into the same test. A budget of 0 must refuse the very first claim, because 0 is not less than 0; code that treated 0 as unlimited would return true there. For the revoked grant, I claim once before revoking it. The claim after the revocation must be refused, and the last grant in the list must still show a `used` of 1, so revoking a grant does not erase the record of its use.

The policy deserves a case in which grants run out instead of being revoked. I issue three grants for the same folder: one with a budget of 1, one that expires at `now + 10`, and one without limits. Before any use the decision names the first. After its single use is claimed, a decision at `now + 9` names the second, and one at `now + 10` names the third. This ties together issue order, the stored use count and the exclusive expiry, and each decision works on a freshly read list.

The transactional side needs its own test. Both `issue_grant` and `revoke_grant` exist as steps taking a `StoreTransaction&`, so that a caller can combine them in one `write` frame. The promise is that rows and events are committed together or not at all, and a test that calls only the `Store&` wrappers cannot show this for a sequence of two steps.

For the failing sequence I issue a grant and then revoke `g_unknown` in the same frame. The second step returns "not found: active grant g_unknown", and the frame must roll back the first step too. The test therefore expects an empty list and an unchanged head. Checking only the error would miss a grant that had been committed on its own before the failure.

For the successful sequence I issue and revoke one grant in the same frame. If the head is at seq n beforehand, it must be at n + 2 afterwards, with `grant.issued` at n + 1 and `grant.revoked` at n + 2. The list must hold exactly that grant with `revoked` set. Because this runs after the rollback in the same store, it also shows that the failed attempt leaves no gap in the numbering.

In `RevokeOnce` I add the error kind beside the message check. Callers are meant to test the kind and never the text, so `ErrorKind::NotFound` is the part they depend on, while the present lines pin only the wording. The opening comment gains the shared usability rule and the transaction behaviour, and the includes name the string and vector headers that the fixture uses directly. All of this rests on documented behaviour, so I expect no production code to change.

@@ -2,13 +2,16 @@
  * Exercises grants in the store. issue_grant appends grant.issued and a grants row, and
  * revoke_grant appends grant.revoked only once. list_grants returns grants in issue order for the
  * policy to weigh. count_grant_use claims a use only while a grant is unexpired, unrevoked and
- * within budget, and it appends no event.
+ * within budget, the rule the policy goes by too, and it appends no event. Steps that share a
+ * caller's transaction are kept or taken back together.
  */
 #include "store/grants.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/id.h"
 #include "store/tests/state_fixture.h"
@@ -16,7 +19,30 @@
 namespace brenvik::testing {
 namespace {
 
-using GrantsTest = StateTest;
+class GrantsTest : public StateTest {
+ protected:
+  std::vector<Grant> listed() { return list_grants(store()).value(); }
+
+  // Claims a use and returns whether it was counted. Checks that the answer is the one the
+  // policy's grant_usable gives, that a counted use adds one to this grant's `used` and changes
+  // nothing else in the list, that a refused one changes no grant, and that no event is appended.
+  bool claim(const std::string& id, int64_t now) {
+    std::vector<Grant> want = listed();
+    uint64_t head = head_seq();
+    bool usable = false;
+    for (Grant& grant : want) {
+      if (grant.id == id && grant_usable(grant, now)) {
+        usable = true;
+        ++grant.used;
+      }
+    }
+    bool counted = count_grant_use(store(), id, now).value();
+    EXPECT_EQ(counted, usable) << "the claim and the policy disagree on " << id;
+    EXPECT_EQ(listed(), want) << "the wrong uses were counted for " << id;
+    EXPECT_EQ(head_seq(), head) << "uses are counted without an event";
+    return counted;
+  }
+};
 
 TEST_F(GrantsTest, IssueRecordsEventAndListsInIssueOrder) {
   Scope folder{Scope::Path{"/w", true}};
@@ -77,6 +103,7 @@
   // event exists.
   auto again = revoke_grant(store(), g->id);
   ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind(), ErrorKind::NotFound);
   EXPECT_EQ(again.error().message(), "not found: active grant " + g->id);
   EXPECT_EQ(head_seq(), head);
   EXPECT_EQ(events_of_kind("grant.revoked"), 1);
@@ -87,23 +114,72 @@
   auto budget2 = issue_grant(store(), Scope{Scope::Tool{"t"}}, std::nullopt, 2);
   uint64_t head = head_seq();
   // A budget of 2 allows two claims. The third is refused, and used stays at 2.
-  EXPECT_EQ(count_grant_use(store(), budget2->id, now), true);
-  EXPECT_EQ(count_grant_use(store(), budget2->id, now), true);
-  EXPECT_EQ(count_grant_use(store(), budget2->id, now), false);
+  EXPECT_TRUE(claim(budget2->id, now));
+  EXPECT_TRUE(claim(budget2->id, now));
+  EXPECT_FALSE(claim(budget2->id, now));
   EXPECT_EQ(list_grants(store())->at(0).used, 2u);
   EXPECT_EQ(head_seq(), head) << "uses are counted without an event";
 
+  // A budget of 0 refuses the very first claim.
+  auto budget0 = issue_grant(store(), Scope{Scope::Tool{"t"}}, std::nullopt, 0);
+  EXPECT_FALSE(claim(budget0->id, now));
+
   // An unknown id is refused with false rather than an error.
-  EXPECT_EQ(count_grant_use(store(), "g_unknown", now), false);
+  EXPECT_FALSE(claim("g_unknown", now));
 
   auto expiring = issue_grant(store(), Scope{Scope::Tool{"t"}}, now + 10, std::nullopt);
-  EXPECT_EQ(count_grant_use(store(), expiring->id, now + 9), true);
+  EXPECT_TRUE(claim(expiring->id, now + 9));
   // The expiry is exclusive: a claim at now+9 passes, but one exactly at expires_at does not.
-  EXPECT_EQ(count_grant_use(store(), expiring->id, now + 10), false);
-
+  EXPECT_FALSE(claim(expiring->id, now + 10));
+
+  // A use claimed before the revocation stays counted, and none is counted after it.
   auto revoked = issue_grant(store(), Scope{Scope::Tool{"t"}}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(claim(revoked->id, now));
   ASSERT_TRUE(revoke_grant(store(), revoked->id));
-  EXPECT_EQ(count_grant_use(store(), revoked->id, now), false);
+  EXPECT_FALSE(claim(revoked->id, now));
+  EXPECT_EQ(listed().back().used, 1u);
+}
+
+TEST_F(GrantsTest, PolicyMovesOnAsGrantsRunOut) {
+  int64_t now = now_ms();
+  Scope folder{Scope::Path{"/w", true}};
+  auto once = issue_grant(store(), folder, std::nullopt, 1);
+  auto expiring = issue_grant(store(), folder, now + 10, std::nullopt);
+  auto lasting = issue_grant(store(), folder, std::nullopt, std::nullopt);
+  PolicyAction write{"write_file", PathTarget{"/w/x"}, false, true, Risk::WriteReversible};
+  auto decide = [&](int64_t at) { return decide_policy(Mode::Autonomous, listed(), write, at); };
+  EXPECT_EQ(decide(now), PolicyDecision(Allow{once->id}));
+  // With its one use spent the first grant is passed over, and the second from its expiry on.
+  EXPECT_TRUE(claim(once->id, now));
+  EXPECT_EQ(decide(now + 9), PolicyDecision(Allow{expiring->id}));
+  EXPECT_EQ(decide(now + 10), PolicyDecision(Allow{lasting->id}));
+}
+
+TEST_F(GrantsTest, StepsShareTheCallersTransaction) {
+  Scope tool{Scope::Tool{"t"}};
+  uint64_t head = head_seq();
+  // The second step fails, so the first step's grant and event are taken back with it.
+  auto failed = store().write([&](StoreTransaction& tx) -> Result<void> {
+    TRY(issue_grant(tx, tool, std::nullopt, std::nullopt));
+    return revoke_grant(tx, "g_unknown");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "not found: active grant g_unknown");
+  EXPECT_TRUE(listed().empty());
+  EXPECT_EQ(head_seq(), head);
+
+  // Two steps that succeed leave one row and their two events, in the order they ran.
+  auto made = store().write([&](StoreTransaction& tx) -> Result<Grant> {
+    Grant grant = TRY(issue_grant(tx, tool, std::nullopt, std::nullopt));
+    TRY(revoke_grant(tx, grant.id));
+    return grant;
+  });
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(head_seq(), head + 2);
+  EXPECT_EQ(event_at(head + 1).kind, "grant.issued");
+  EXPECT_EQ(event_at(head + 2).kind, "grant.revoked");
+  made->revoked = true;
+  EXPECT_EQ(listed(), std::vector<Grant>{*made});
 }
 
 TEST_F(GrantsTest, DamagedRowsFailTheList) {
